The TileBoxTake benchmark measures one pyramid of 85 tiles and one crowd of 10,000 tiles, so it cannot show how latency grows with the number of registered tiles. It also makes the first take before timing starts, so the cost of ordering the lists never appears. We want the pyramid and crowd cases run at several sizes, with the size readable in each run's name. We also want the first take on a freshly registered crowd timed separately. Today's sizes must stay among those measured, with the same tiles, so their figures remain comparable.

The benchmark answers one question today: how long a take() lasts on two fixed scenes. registerPyramid loops over exactly 4 levels, which gives 1 + 4 + 16 + 64 = 85 tiles, and BM_CrowdTake fixes count at 10000. Somebody who changes the selection code can see whether those two points move, but not whether the cost per tile stays flat or climbs as the scene grows. For code that walks lists of tiles and tests polygons, that growth is the more useful fact.

The second gap is the first take. Both benchmarks call take() once before the timed loop, and the pyramid's comment says why: that call orders the lists. Leaving it out of the steady figure is right, because a viewer takes many times after registering. However, the ordering is real work that a user waits for after opening a data set, and no benchmark reports it. The header of TileBoxTake confirms the model, since it says that boxes registered after the first take() are not sorted in.

For the pyramid I make the number of levels a benchmark argument with the values 4, 5 and 6, which means 85, 341 and 1365 tiles. The requested level has to follow it, because both calls to take() pass a literal 3. If only the registration grew, the view would still be taken at level 3 and the finer tiles would probably not matter at all. So finest is levels - 1 and is used in the untimed call as well as in the timed one.

I stop at 6 levels on purpose. With half of the tiles loaded, the covered area is ragged, and each added tile probably makes the polygon work more expensive, so the time may grow faster than the tile count. Level 5 already has 1024 tiles under the whole extent. The TileBoxTake in this benchmark is made with 32 level lists, so the deeper pyramids fit without touching the constructor call.

A concrete case is the loading where everything is loaded, with the view from 300 to 556 on both axes. With 4 levels the finest tiles are 128 wide, so the view touches columns 2 to 4 and rows 2 to 4, and selected should be 9. That is the only size measured now. With 6 levels the tiles are 32 wide, the view touches columns 9 to 17 and the same rows, and selected should be 81. At every chosen depth both 300 and 556 lie strictly inside a tile, so the argument's description, off the grid lines, stays true.

For the crowd I take count from an argument with the values 1000, 10000 and 100000. The random generator keeps its seed 7, and the draws stay in the same order: four reaches for the corners, then the time. The 10,000-tile crowd is therefore the one that is measured now, and the smaller crowd consists of the first 1,000 tiles of that same sequence. If I drew the numbers in another order while moving the loop, the old and new figures would silently describe different scenes.

The first-take benchmark needs a fresh TileBoxTake in each iteration, because the ordering happens once per object. Drawing random boxes again every time would be wasteful, so I separate generation from registration: makeCrowd returns the boxes, and registerCrowd copies them into a TileBoxTake. The steady benchmark uses the same two helpers, so both benchmarks see identical tiles by construction.

I considered timing construction, registration and the first take together, which would avoid pausing the timer. That mixes the copying of boxes into the figure and makes it hard to compare with the steady one. Instead, the timer is paused while the object is built and again while it is destroyed. The timed part is take() followed by freeResult(), exactly as in the steady loop, so the difference between the two benchmarks is mostly the ordering, plus whatever colder memory costs. Pausing has an overhead of its own on each iteration, but a take over at least 1,000 tiles should be large compared with it.

The object must be destroyed while the timer is paused. An inner block in the loop body does that: the timer resumes only after the block has closed. The result also has to be released before the object goes away, and the order inside the block guarantees it.

The new arguments come last in the lists of names, so a run becomes loading:0/view:0/levels:4 or loading:0/tiles:10000. A filter on the old beginning of a name still matches, although it now selects several sizes. Scripts that compare full names would need the new suffix, which is the visible price of showing the size. For the pyramid I also report a tiles counter, because a level count alone does not tell the reader how many tiles were registered.

I leave out the library's automatic complexity fit. It works over a whole benchmark family, and each family here mixes three loadings that follow different paths: the library skips a tile that isTileLoaded rejects, before going further with it. One fitted curve through all three would mean little, while the separate rows can be compared directly.

There is no assertion to add in a benchmark, but selected is a cheap check. With nothing loaded, no tile can cover the view, so the crowd should return each of its tiles: 1000, 10000 and 100000, where today only 10000 can appear. The first take and the steady take should report the same selected for the same arguments, because they ask the same question of the same boxes. The pyramid with 4 levels should keep the selected values it has now.

@@ -1,9 +1,11 @@
 // Latency of TileBoxTake::take.
 //
-// Pyramid: 4 levels over a 1024 x 1024 extent, level L holding 4^L tiles in a
-// 2^L x 2^L grid (85 tiles), views taken at the finest level with every tile
-// loaded, none loaded, or a fixed random half loaded.
-// Crowd: 10,000 tiles of one level that all overlap the view.
+// Pyramid: 4, 5 or 6 levels over a 1024 x 1024 extent, level L holding 4^L
+// tiles in a 2^L x 2^L grid (85, 341 or 1365 tiles), views taken at the finest
+// level with every tile loaded, none loaded, or a fixed random half loaded.
+// Crowd: 1,000, 10,000 or 100,000 tiles of one level that all overlap the view,
+// with the same three loadings. Timed once the list is ordered, and separately
+// for the first take, which orders it.
 //
 // Most of the time goes to the polygon library; `perf record` on this program
 // and a report by shared object shows the share.
@@ -37,10 +39,11 @@
     return mask;
 }
 
-size_t registerPyramid(TileBoxTake& take) {
+// Registers levels 0 to levels - 1 and returns the number of tiles.
+size_t registerPyramid(TileBoxTake& take, int levels) {
     const double extent = 1024.0;
     u32 id = 0;
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < levels; ++level) {
         int n = 1 << level;
         double size = extent / n;
         for (int ix = 0; ix < n; ++ix)
@@ -54,10 +57,12 @@
 }
 
 // Arguments: loading (0 all, 1 none, 2 half), view (0 whole extent, 1 a quarter
-// off the grid lines).
+// off the grid lines), levels (of the pyramid; the view is taken at the finest).
 void BM_PyramidTake(benchmark::State& state) {
     TileBoxTake take(32);
-    size_t count = registerPyramid(take);
+    const int levels = static_cast<int>(state.range(2));
+    const unsigned finest = static_cast<unsigned>(levels - 1);
+    size_t count = registerPyramid(take, levels);
     LoadedMask mask = makeMask(count, static_cast<int>(state.range(0)));
     double v[4] = {0, 0, 1024, 1024};
     if (state.range(1) == 1) {
@@ -66,32 +71,46 @@
         v[2] = 556;
         v[3] = 556;
     }
-    take.freeResult(take.take(3, v[0], v[1], v[2], v[3], &mask)); // orders the lists once
+    take.freeResult(take.take(finest, v[0], v[1], v[2], v[3], &mask)); // orders the lists once
     u32 selected = 0;
     for (auto _ : state) {
-        TileBoxTake::TakeResult* r = take.take(3, v[0], v[1], v[2], v[3], &mask);
+        TileBoxTake::TakeResult* r = take.take(finest, v[0], v[1], v[2], v[3], &mask);
         selected = r ? r->count : 0;
         take.freeResult(r);
     }
     state.counters["selected"] = selected;
+    state.counters["tiles"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PyramidTake)
-    ->ArgNames({"loading", "view"})
-    ->ArgsProduct({{kAll, kNone, kHalf}, {0, 1}})
+    ->ArgNames({"loading", "view", "levels"})
+    ->ArgsProduct({{kAll, kNone, kHalf}, {0, 1}, {4, 5, 6}})
     ->Unit(benchmark::kMicrosecond);
 
-// 10,000 tiles of level 0, all overlapping the view [400, 600] x [400, 600]:
-// each is a random box around the view's centre with a random time.
-void BM_CrowdTake(benchmark::State& state) {
-    TileBoxTake take(1);
+// `count` tiles of level 0, all overlapping the view [400, 600] x [400, 600]:
+// each is a random box around the view's centre with a random time. A smaller
+// crowd is the beginning of a larger one.
+std::vector<TileBox> makeCrowd(u32 count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> reach(10.0, 400.0);
     std::uniform_real_distribution<double> time(0.0, 1000.0);
-    const u32 count = 10000;
+    std::vector<TileBox> boxes;
+    boxes.reserve(count);
     for (u32 id = 0; id < count; ++id) {
         double x0 = 500 - reach(rng), y0 = 500 - reach(rng), x1 = 500 + reach(rng), y1 = 500 + reach(rng);
-        take.registerTileBox(TileBox{id, 0, time(rng), x0, y0, x1, y1, (x1 - x0) * (y1 - y0), nullptr});
+        boxes.push_back(TileBox{id, 0, time(rng), x0, y0, x1, y1, (x1 - x0) * (y1 - y0), nullptr});
     }
+    return boxes;
+}
+
+void registerCrowd(TileBoxTake& take, std::vector<TileBox> const& boxes) {
+    for (TileBox const& box : boxes) take.registerTileBox(box);
+}
+
+// Arguments: loading (0 all, 1 none, 2 half), tiles (size of the crowd).
+void BM_CrowdTake(benchmark::State& state) {
+    TileBoxTake take(1);
+    const u32 count = static_cast<u32>(state.range(1));
+    registerCrowd(take, makeCrowd(count));
     LoadedMask mask = makeMask(count, static_cast<int>(state.range(0)));
     take.freeResult(take.take(0, 400, 400, 600, 600, &mask));
     u32 selected = 0;
@@ -102,7 +121,37 @@
     }
     state.counters["selected"] = selected;
 }
-BENCHMARK(BM_CrowdTake)->ArgNames({"loading"})->Arg(kAll)->Arg(kNone)->Arg(kHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdTake)
+    ->ArgNames({"loading", "tiles"})
+    ->ArgsProduct({{kAll, kNone, kHalf}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first take on a freshly registered crowd, which also orders the list.
+// Registration and destruction are not timed. Arguments as for BM_CrowdTake.
+void BM_CrowdFirstTake(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(1));
+    const std::vector<TileBox> boxes = makeCrowd(count);
+    LoadedMask mask = makeMask(count, static_cast<int>(state.range(0)));
+    u32 selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TileBoxTake take(1);
+            registerCrowd(take, boxes);
+            state.ResumeTiming();
+            TileBoxTake::TakeResult* r = take.take(0, 400, 400, 600, 600, &mask);
+            selected = r ? r->count : 0;
+            take.freeResult(r);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_CrowdFirstTake)
+    ->ArgNames({"loading", "tiles"})
+    ->ArgsProduct({{kAll, kNone, kHalf}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
